The palette tests repeat themselves in ways that make them harder to read and extend. The arithmetic that places a colour in a palette entry is written out in several spots. The fade tables mark direction with a bare true or false that each test then turns into a branch between two otherwise identical calls. The palette file test has two copies of the same comparison loop. Please remove this repetition, so that a fade row names the fade it exercises and new cases are cheap to add. The cases, expected values and failure messages must stay as they are.

The repetition here is of three kinds, and each one hides what a test is about. The layout of a palette entry, with red at `index * 3` and green and blue in the next two bytes, is spelled out in `make_grey_ramp`, in `fill` and again in the loop over `entries` in the blend test. The fade tests carry a `bool out` column and branch on it. The load test has one comparison loop for a loaded file and another for a palette that must stay untouched.

None of this is wrong today, so the aim is strictly that the same inputs reach the same functions and the same comparisons are made. That rules out touching the numbers in the tables or rewording any message. It also means I should prefer constructs whose equivalence can be checked by reading, because a mistake in a test helper can weaken a check without anything failing.

For the entry layout I want one small function, `set_entry`, which takes a palette, an index and three components. `fill` becomes a loop that calls it with the same colour for every index, and `make_grey_ramp` becomes a loop that passes the index as all three components. The blend test's loop passes `e.index`, `e.r`, `e.g` and `e.b` straight through. After that, these three writers share a single place that knows the stride of three bytes and the component order.

A concrete case is the row `{30, 250, 10, 10}`-style data that the blend loop consumes. With an index of 30 and the colour 250, 10, 10, the present loop writes 250 to `pal[90]` and 10 to `pal[91]` and `pal[92]`. `set_entry(pal, 30, 250, 10, 10)` writes the same three bytes with the same values. The loop still runs over `entries` in table order, so even a repeated index would end up with the later colour, as it does now.

The grey ramp needs a little care because the index is an `int` and the components are bytes. The present code casts `i` to `std::uint8_t` once, at the end of a chained assignment. I keep that explicit cast by naming the value `grey` and passing it three times. The index runs from 0 to 255, so the cast never loses anything, and writing it once avoids three casts in a single call.

The fade tables are where the reader loses most. A row such as `{"out 100 to 50 stops at 51", true, 100, 50, 255, 32}` needs a look back at the struct to learn what `true` means, and then a look at the loop to learn which function it selects. The two branches there differ only in the function name, since the speed, the levels and the palette are the same in both.

`pal_fade_in` and `pal_fade_out` have the same signature in the palette header: three `std::uint8_t` values and a `const Palette`, returning nothing. So the table can hold the function itself. I add an alias `Fade` for that pointer type and replace the flag column with a `fade` column of that type. Each row then names `pal_fade_in` or `pal_fade_out`, and the loop body calls `c.fade` with the arguments it already passes.

The obvious alternative is a helper that takes the flag and does the branch in one place. It would remove the duplicated calls, but the rows would still say `true` and `false`, and the reader would have one more function to visit. An enum for the direction would fix the rows but keep the branch. A function pointer settles both with a single declaration, and the alias keeps the long pointer type out of both structs.

For the row above, the present speed-zero test takes the `c.out` branch and calls `pal_fade_out(0, 100, 50, pal)` on a palette filled with 255. The last level shown is 51, and 255 times 51 over 100 truncates to 130, which is 32 after the shift by two. With the pointer in the row, `c.fade(0, c.start, c.end, pal)` makes exactly that call, so the expected 32 still applies.

The backwards rows deserve attention, because there the direction cannot be worked out from the levels. `"in 5 to 3: backwards"` has to go to `pal_fade_in` although its start is above its end, and `"out 3 to 5: backwards"` has to go to `pal_fade_out`. Naming the function in the row keeps that choice explicit. Dropping the column and inferring the direction from `start` and `end` would send both rows to the wrong function, and the check that nothing is written would then fail or lose its point.

The paced test uses the flag a second time, to work out which level is left in the DAC: one above `c.end` for a fade out, one below for a fade in. I express that as a comparison of `c.fade` with `pal_fade_out`, which preserves the existing condition exactly. For the row `"speed 61"`, from 100 to 95, `last` is 96 both before and after. For `"speed 30 paces as 60"`, from 0 to 4, it is 3 both before and after. I considered comparing `c.start` with `c.end` instead, but that ties the result to every row running forwards, which the table does not promise.

I leave the `steps` and `ticks_per_step` columns alone, although the steps could be computed from the two levels. They are expectations written by hand, and deriving them in the test would repeat the arithmetic that the test is supposed to check. The same reasoning covers the `dac` column in the speed-zero table. Only plumbing should be shared, not expected results.

In the load test both branches walk all 768 components with the same assertion and the same message, and only the expected value differs. One loop with a conditional expected value says this directly: the file's byte pattern when `c.loaded` is true, otherwise the 9 that `fill` put there just before. For component 1 a loaded file must give 6 and a rejected one must leave 9, just as the two loops demand now. `ASSERT_EQ` still stops at the first mismatch and still reports the component, and the check that the DAC is untouched still follows for every case.

No new case is needed to pin this down, because the existing tables exercise every path I touch: both fade functions, forwards and backwards levels, loaded and rejected files, and the entries built for the nearest-colour search. What has to hold is that every row keeps its levels, speed and expectations while its flag becomes the matching function, with `false` turning into `pal_fade_in` and `true` into `pal_fade_out`. The row names begin with the direction in the speed-zero table, so that translation can be checked by eye. In the paced table the names give only the speed, so there I check each row against its levels, which rise for a fade in and fall for a fade out.

@@ -30,13 +30,25 @@
         pal[i] = static_cast<std::uint8_t>(i * 37 + 11);
 }
 
+/* set_entry:
+ *  gives one entry its colour.
+ */
+void set_entry(Palette pal, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    pal[index * 3] = r;
+    pal[index * 3 + 1] = g;
+    pal[index * 3 + 2] = b;
+}
+
 /* make_grey_ramp:
  *  entry i is grey i.
  */
 void make_grey_ramp(Palette pal)
 {
-    for (int i = 0; i < 256; i++)
-        pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 256; i++) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        set_entry(pal, i, grey, grey, grey);
+    }
 }
 
 /* fill:
@@ -44,12 +56,14 @@
  */
 void fill(Palette pal, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    for (int i = 0; i < 256; i++) {
-        pal[i * 3] = r;
-        pal[i * 3 + 1] = g;
-        pal[i * 3 + 2] = b;
-    }
-}
+    for (int i = 0; i < 256; i++)
+        set_entry(pal, i, r, g, b);
+}
+
+/* Fade:
+ *  pal_fade_in or pal_fade_out, as a column of a case table.
+ */
+using Fade = void (*)(std::uint8_t speed, std::uint8_t start, std::uint8_t end, const Palette pal);
 
 /* dac:
  *  one 6-bit component of a DAC entry.
@@ -144,13 +158,8 @@
         if (c.bytes >= 0)
             path = temp_file(c.name, static_cast<std::size_t>(c.bytes));
         pal_load(path.c_str(), pal);
-        if (c.loaded) {
-            for (int i = 0; i < 768; i++)
-                ASSERT_EQ(pal[i], (i * 5 + 1) & 0xFF) << "component " << i;
-        } else {
-            for (int i = 0; i < 768; i++)
-                ASSERT_EQ(pal[i], 9) << "component " << i;
-        }
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(pal[i], c.loaded ? (i * 5 + 1) & 0xFF : 9) << "component " << i;
         EXPECT_EQ(dac(1, 0), 0) << "the DAC is not touched";
         std::remove(path.c_str());
     }
@@ -196,21 +205,21 @@
 {
     const struct {
         const char* name;
-        bool out;
+        Fade fade;
         std::uint8_t start, end;
         std::uint8_t component;
         int dac; /* -1: nothing written */
     } cases[] = {
-        {"in 0 to 0", false, 0, 0, 200, -1},
-        {"out 0 to 0", true, 0, 0, 200, -1},
-        {"in 5 to 3: backwards", false, 5, 3, 200, -1},
-        {"out 3 to 5: backwards", true, 3, 5, 200, -1},
-        {"in 50 to 51: one level", false, 50, 51, 255, 31},
-        {"in 50 to 51, component 3", false, 50, 51, 3, 0},
-        {"in 0 to 100 stops at 99", false, 0, 100, 200, 49},
-        {"out 100 to 50 stops at 51", true, 100, 50, 255, 32},
-        {"in 150 to 151 wraps", false, 150, 151, 255, 31},
-        {"in to 255 stops at 254", false, 253, 255, 100, 63},
+        {"in 0 to 0", pal_fade_in, 0, 0, 200, -1},
+        {"out 0 to 0", pal_fade_out, 0, 0, 200, -1},
+        {"in 5 to 3: backwards", pal_fade_in, 5, 3, 200, -1},
+        {"out 3 to 5: backwards", pal_fade_out, 3, 5, 200, -1},
+        {"in 50 to 51: one level", pal_fade_in, 50, 51, 255, 31},
+        {"in 50 to 51, component 3", pal_fade_in, 50, 51, 3, 0},
+        {"in 0 to 100 stops at 99", pal_fade_in, 0, 100, 200, 49},
+        {"out 100 to 50 stops at 51", pal_fade_out, 100, 50, 255, 32},
+        {"in 150 to 151 wraps", pal_fade_in, 150, 151, 255, 31},
+        {"in to 255 stops at 254", pal_fade_in, 253, 255, 100, 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +227,7 @@
         pal_set(pal); /* DAC 11 everywhere: shows whether a level was written */
         tmr_slots[0].count = 42;
         fill(pal, c.component, c.component, c.component);
-        if (c.out)
-            pal_fade_out(0, c.start, c.end, pal);
-        else
-            pal_fade_in(0, c.start, c.end, pal);
+        c.fade(0, c.start, c.end, pal);
         for (int k : {0, 128, 255})
             EXPECT_EQ(dac(k, 1), c.dac < 0 ? 11 : c.dac) << "entry " << k;
         EXPECT_EQ(tmr_slots[0].count.load(), c.dac < 0 ? 42u : 0u) << "timer 0 reset per level only";
@@ -238,17 +244,17 @@
     const struct {
         const char* name;
         std::uint8_t speed;
-        bool out;
+        Fade fade;
         std::uint8_t start, end;
         int steps;
         std::uint32_t ticks_per_step;
     } cases[] = {
-        {"speed 30 paces as 60", 30, false, 0, 4, 4, 50},
-        {"speed 1 paces as 60", 1, true, 10, 7, 3, 50},
-        {"speed 60", 60, false, 20, 22, 2, 50},
-        {"speed 61", 61, true, 100, 95, 5, 49},
-        {"speed 255", 255, false, 0, 3, 3, 11},
-        {"speed 0 waits for nothing", 0, true, 100, 90, 10, 0},
+        {"speed 30 paces as 60", 30, pal_fade_in, 0, 4, 4, 50},
+        {"speed 1 paces as 60", 1, pal_fade_out, 10, 7, 3, 50},
+        {"speed 60", 60, pal_fade_in, 20, 22, 2, 50},
+        {"speed 61", 61, pal_fade_out, 100, 95, 5, 49},
+        {"speed 255", 255, pal_fade_in, 0, 3, 3, 11},
+        {"speed 0 waits for nothing", 0, pal_fade_out, 100, 90, 10, 0},
     };
     pc_emu_start(PcEmuConfig{});
     tmr_install();
@@ -272,10 +278,7 @@
         };
         pc_emu_set_hooks(hooks);
         const std::uint64_t t0 = pc_emu_now_ns();
-        if (c.out)
-            pal_fade_out(c.speed, c.start, c.end, pal);
-        else
-            pal_fade_in(c.speed, c.start, c.end, pal);
+        c.fade(c.speed, c.start, c.end, pal);
         pc_emu_set_hooks(PcEmuHooks{});
         EXPECT_EQ(idle, c.steps * static_cast<int>(c.ticks_per_step));
         if (c.speed != 0) {
@@ -287,7 +290,7 @@
         } else {
             EXPECT_LT(pc_emu_now_ns() - t0, FRAME_NS) << "no retrace waits";
         }
-        const std::uint8_t last = c.out ? c.end + 1 : c.end - 1;
+        const std::uint8_t last = c.fade == pal_fade_out ? c.end + 1 : c.end - 1;
         EXPECT_EQ(dac(7, 0), pal_fade_value(pal[21], last)) << "left at the last level";
     }
     tmr_remove();
@@ -341,11 +344,8 @@
         {40, 250, 10, 10},    {30, 250, 10, 10},
         {60, 0, 240, 0},      {50, 0, 250, 10}, /* both 10 away from (0, 245, 5) */
     };
-    for (const auto& e : entries) {
-        pal[e.index * 3] = e.r;
-        pal[e.index * 3 + 1] = e.g;
-        pal[e.index * 3 + 2] = e.b;
-    }
+    for (const auto& e : entries)
+        set_entry(pal, e.index, e.r, e.g, e.b);
     pal_blend_table(pal, 0, 0, 0, 100, map);
     EXPECT_EQ(map[10], 3);
     EXPECT_EQ(map[200], 3);
